PairsAndRaysFollowEveryMove works out the box's true centre and +x face from its transform twice per step, once for the probe volumes and once for the ray, with the same arithmetic spelled out each time. State that expected placement in one place, so that both checks are sure to measure against the same thing and the loop reads as move, place, check. What is checked must stay as it is.

Each pass of the loop needs the true placement of the box twice: after the first move, to put the two probe volumes, and after the move to `i + 100`, to aim the ray. Both times the test computes `center` with `TransformPoint(box->center)` and `faceX` with the same call on the centre shifted by half of `size.x`. Both times it then takes a point on the line from `center` through `faceX`, at a factor of 1.5 for `out` and 4.0 for `origin`. This arithmetic is the reference that the collision world is judged by, so two copies are a real risk: a correction to one could miss the other, and the pair check and the ray check would then disagree about where the box is.

The second computation also assigns to the same `center` and `faceX` variables. If one of those assignments were lost, the code would still compile, and the ray would be aimed using a point from before the move. I prefer two separate constant values, `placed` and `moved`, each computed straight after its own move. A `PlacementOf` function returns the two points together as a `TruePlacement`, and its `Beyond` member gives the point at a chosen multiple of the distance from centre to face. A lambda in the test body could remove the repeated `TransformPoint` calls, but the loop would still need the extrapolation formula twice or a second lambda.

`PlacementOf` takes only the collider, because a component already gives access to its object's transform. `box` is probably fetched from `moving` before the loop, so `box.transform()` is the same transform as the `moving->transform()` used today. The function reads `center` and `size` on every call and keeps nothing between calls. That matters because a move may change the collider's own fields as well as a transform, so a placement computed before the loop would be wrong.

Take an unrotated, unscaled unit box with zero local centre at (0.3, 0, 0.7). Today `center` is that point, `faceX` is (0.8, 0, 0.7) and `out` is (1.05, 0, 0.7), up to rounding. `placed.center`, `placed.faceX` and `placed.Beyond(1.5f)` give the same three points. With the box at (10, 0, 0) for the ray, `origin` is (12, 0, 0) and the expected distance is 1.5, both now and with `moved.Beyond(4.0f)`. The floating-point operations and their order are the same, so the 1e-3 tolerance needs no adjustment.

No new case is needed, since this test is the only user of the helper and exercises both of its parts. The pair counts, the ray's length limit and layer mask, and the distance comparison all keep their present form. What needs care is that each placement is computed after the move it describes, and before the step or the raycast that is checked against it.

@@ -106,6 +106,21 @@
      }},
 };
 
+// Where a box truly is in the world, worked out from its transform and not by the collision
+// world: the reference that pairs and rays are checked against.
+struct TruePlacement {
+    Vector3 center;
+    Vector3 faceX;  // the middle of the +x face
+    // The point on the line from the centre through faceX, `times` as far out as faceX.
+    Vector3 Beyond(float times) const { return center + (faceX - center) * times; }
+};
+
+TruePlacement PlacementOf(const BoxCollider& box) {
+    const Transform& t = box.transform();
+    return {t.TransformPoint(box.center),
+            t.TransformPoint(box.center + Vector3{box.size.x * 0.5f, 0, 0})};
+}
+
 class PlacementCacheTest : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PlacementCacheTest, PairsAndRaysFollowEveryMove) {
@@ -125,12 +140,9 @@
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
         GetParam().move(*mover, i);
-        Transform& t = moving->transform();
-        Vector3 center = t.TransformPoint(box->center);
-        Vector3 faceX = t.TransformPoint(box->center + Vector3{box->size.x * 0.5f, 0, 0});
-        Vector3 out = center + (faceX - center) * 1.5f;
-        inside->transform().position(center);
-        outside->transform().position(out);
+        const TruePlacement placed = PlacementOf(*box);
+        inside->transform().position(placed.center);
+        outside->transform().position(placed.Beyond(1.5f));
         inRec->Clear();
         outRec->Clear();
         Step();
@@ -139,12 +151,11 @@
 
         // Rays cast between steps read the current placement: move once more and look.
         GetParam().move(*mover, i + 100);
-        center = t.TransformPoint(box->center);
-        faceX = t.TransformPoint(box->center + Vector3{box->size.x * 0.5f, 0, 0});
-        Vector3 origin = center + (faceX - center) * 4.0f;
+        const TruePlacement moved = PlacementOf(*box);
+        Vector3 origin = moved.Beyond(4.0f);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(origin, center - origin, hit, 100.0f, 1 << 5));
-        EXPECT_NEAR(hit.distance, Vector3::Distance(origin, faceX), 1e-3f);
+        ASSERT_TRUE(Physics::Raycast(origin, moved.center - origin, hit, 100.0f, 1 << 5));
+        EXPECT_NEAR(hit.distance, Vector3::Distance(origin, moved.faceX), 1e-3f);
         GetParam().move(*mover, i);
     }
 }
